When a page's layout file cannot be read, the page frame reports it but has already hidden the page that was on screen. The frame is left blank, and asking for the old page again does nothing because it still counts as current. The tab strip and current group can also move to the page that never appeared.

A failed switch should leave the user where they were: same page, still visible and in full view if it was, with its own group and tab. If no page was on screen yet, the requested group's tabs should stay available, as today.

The trouble starts in ShowPageInternal. It calls HideShownViews before it knows whether the requested page can be shown, and only then builds the grid and calls LoadPageLayout. If the read fails, it shows a message box and returns false. By then, the views of the old page are deactivated, disabled and hidden, while m_pSplitter and m_currentPage still refer to that page.

That state is worse than a blank moment, because the obvious way back is closed. The check just above the hiding returns true when the requested page equals m_currentPage. Asking for the old page therefore reports success without making a single view visible. The user has to get some other page shown first, be it a third one or the unreadable one asked for again, and then return.

The callers add a second inconsistency. ShowGroup assigns m_currentGroup and rebuilds the tabs before the page is attempted, and ShowAlone drops the group before it tries. ShowPage and ShowPageByCmd write the group's current index up front. None of them undoes this when ShowPageInternal returns false, so the group and the tabs can describe one page while m_currentPage names another.

Take a current group with the members Quotes, Charts and News, where Quotes is shown, current is 0 and the layout of Charts is unreadable. Today ShowPage("Charts") sets current to 1, hides the views of Quotes, reports the failure and returns false. A following ShowPage("Quotes") sets current to 0 and returns true, yet the area stays empty. With the new order, the first call still returns false after one message, but the views of Quotes are never hidden, current goes back to 0 and the tab of Quotes is selected.

For the views, I move the read ahead of HideShownViews. The alternative is to keep hiding first and call ShowShownViews on failure. That does not fully undo the hiding, because HideShownViews also calls SetFullView(false) on each base view, so a page in full view would need its full view set up again. It would also deactivate and reactivate views for a switch that never happens. Hiding later still meets its one ordering requirement, which is that m_pSplitter must point at the old table, since that pointer is only switched afterwards.

Reading first has one consequence that needs care. A failed read can leave part of a grid in page->root, and its views are probably child windows of the frame that could lie over the page still on screen. I therefore disable and hide whatever views that grid holds, before the message box opens. HideShownViews needs the same pair of calls, so a small file-local helper serves both places. I do not call Deactivate on these views, because this path has never activated them.

I keep the partial grid and the loadFailed flag as they are. Today a second request for such a page finds page->root set and shows what the read left, and the header describes that grid as shown but never written over the file. ShowShownViews enables and shows every view in the table, so views hidden after the failed read come back normally on that second request.

For the group, ShowGroup and ShowAlone remember the previous group. On failure they put it back, rebuild the tabs and select the tab of the current page. Doing this after the attempt, instead of checking the page beforehand, also covers a group member whose page is not in the catalogue, since ShowPageInternal returns false for that too. ShowAlone restores the tabs before its RecalcLayout call, so the layout is computed with the tab strip that remains.

The index needs the same treatment. Suppose group A is shown and ShowPage asks for the third member of group B, whose current is 0. Today a failed read leaves B as the current group with current at 2. With the change, A stays current and B returns to 0, so opening B later starts on the page it was last on. Inside the current group, ShowPage restores the index and calls SelectCurrentTab, because a click on the tab strip has probably moved the selection already. It still has to be checked that the strip does not set its selection again after the notification returns.

ShowPageByCmd has its own copy of the code that sets the index and shows the page. Instead of writing the restoration twice, I let it hand the member's page name to ShowPage. That function looks in the current group first and takes the first member with the name, which is the same member the loop has reached, because an earlier one with that name would have matched the command already. The return value and the choice of page stay the same.

All the restoring is conditional on m_currentPage. At startup the main frame calls ShowFirstPage, and if that first page cannot be read, there is nothing to go back to. Returning to an empty group would then take away the tabs from which the user could pick a readable page. In that case the new group, its index and its tabs stay as they do now. After a failed ShowPageByCmd the main frame returns early from its command, which fits a frame that has not moved.

A test should show a good page, ask for a member of the same group with a damaged layout file, and expect FALSE, visible and enabled views of the good page, and an unchanged current index. It should repeat this with the damaged page in another group and with one that stands alone, checking GetCurrentGroup each time. Two more cases are worth pinning down: a page in full view that is still in full view after the failure, and a damaged page requested when no page is current, where the group's tabs remain. A second request for the damaged page should still succeed.

@@ -25,6 +25,13 @@
     return views;
 }
 
+// Disabled as well as hidden, so that no input reaches a view that is not on screen.
+void hide_view(CView* view)
+{
+    view->EnableWindow(FALSE);
+    view->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 // Works on whichever table m_pSplitter points at, the page's root or the full-view table, so it
@@ -39,8 +46,7 @@
             base->SetFullView(false);
             base->Deactivate();
         }
-        view->EnableWindow(FALSE);
-        view->ShowWindow(SW_HIDE);
+        hide_view(view);
     }
 }
 
@@ -97,18 +103,23 @@
     const PagePtr page = FindPageByName(name);
     if (!page) return false;
     if (page == m_currentPage) return true;
-    // The old page's views must be hidden here, while m_pSplitter still points at their table.
-    HideShownViews();
     // The grid is built on the first showing and then kept with the page, so later showings reuse
-    // its views.
+    // its views. It is read before the old page is touched, so that after a failed read the old
+    // page is still on screen, in full view if it was.
     if (!page->root) {
         page->root = std::make_unique<CSSplitter>(this, nullptr);
         page->loadFailed = !LoadPageLayout(*page, GetPageFilePath(*page));
         if (page->loadFailed) {
+            // Views that the failed read left must not cover the old page; they are shown when
+            // this page is asked for again.
+            for (CView* view : views_of(page->root.get()))
+                if (view->GetSafeHwnd()) hide_view(view);
             AfxMessageBox(L"读取页面文件失败:" + XStr::ASC2UNC(page->Name), MB_OK);
             return false;
         }
     }
+    // The old page's views must be hidden here, while m_pSplitter still points at their table.
+    HideShownViews();
     // Both members are switched before the calls below, because SelectCurrentTab and
     // ChooseActiveView read m_currentPage and ShowShownViews reads m_pSplitter.
     m_pSplitter = page->root.get();
@@ -129,12 +140,21 @@
     // switch pages here; ShowPage calls ShowPageInternal for that.
     if (group == m_currentGroup) return true;
     if (group->members.empty()) return false;
+    const GroupPtr previous = m_currentGroup;
     m_currentGroup = group;
     // An index past the end is wrapped into range: 5 with 3 members becomes 2. The empty group was
     // turned away above, so the divisor is not zero.
     group->current %= static_cast<int>(group->members.size());
     RebuildTabs();
-    return ShowPageInternal(group->members[static_cast<size_t>(group->current)].Page);
+    if (ShowPageInternal(group->members[static_cast<size_t>(group->current)].Page)) return true;
+    // The old page is still on screen, so the tabs of its group come back. With no page on screen
+    // the new tabs stay, so that another page can be chosen from them.
+    if (m_currentPage) {
+        m_currentGroup = previous;
+        RebuildTabs();
+        SelectCurrentTab();
+    }
+    return false;
 }
 
 BOOL CPageFrame::ShowFirstPage()
@@ -149,17 +169,29 @@
 {
     if (m_currentGroup) {
         if (const int i = member_index(*m_currentGroup, name); i >= 0) {
+            const int previous = m_currentGroup->current;
             m_currentGroup->current = i;
-            return ShowPageInternal(name);
+            if (ShowPageInternal(name)) return TRUE;
+            // A clicked tab may be selected already, so the tab of the page that is still on
+            // screen is selected again.
+            if (m_currentPage) {
+                m_currentGroup->current = previous;
+                SelectCurrentTab();
+            }
+            return FALSE;
         }
     }
     if (const GroupPtr group = FindGroupOfPage(name)) {
+        const int previous = group->current;
         // The member first: the group then opens on it rather than on its last page (a page
         // that fails to load is tried once).
         group->current = member_index(*group, name);
         // ShowGroup has normally opened the page through group->current by now, so the second call
         // finds it current and returns true.
-        return ShowGroupLaidOut(group) && ShowPageInternal(name);
+        if (ShowGroupLaidOut(group) && ShowPageInternal(name)) return TRUE;
+        // ShowGroup went back to the old group, so this one keeps the page it was last on.
+        if (m_currentPage) group->current = previous;
+        return FALSE;
     }
     if (FindPageByName(name)) return ShowAlone(name);
     if (const GroupPtr group = FindGroupByName(name)) return ShowGroupLaidOut(group);
@@ -173,10 +205,8 @@
             // A member whose page cannot be found is skipped, and the search goes on with the
             // next.
             const PagePtr page = FindPageByName(m_currentGroup->members[i].Page);
-            if (page && page->Cmd == cmd) {
-                m_currentGroup->current = static_cast<int>(i);
-                return ShowPageInternal(page->Name);
-            }
+            // ShowPage looks in the current group first, so it finds this same member.
+            if (page && page->Cmd == cmd) return ShowPage(m_currentGroup->members[i].Page);
         }
     }
     // Shown by its command a page stands alone, even when a group holds it.
@@ -189,9 +219,16 @@
 {
     // The group is dropped before the tabs are rebuilt; without a group SelectCurrentTab does
     // nothing.
+    const GroupPtr previous = m_currentGroup;
     m_currentGroup.reset();
     RebuildTabs();
     const bool shown = ShowPageInternal(name);
+    // As in ShowGroup: the page still on screen gets its group and tabs back.
+    if (!shown && m_currentPage) {
+        m_currentGroup = previous;
+        RebuildTabs();
+        SelectCurrentTab();
+    }
     // The layout is recalculated even when the page failed to show, since the tabs were rebuilt in
     // either case.
     RecalcLayout();
